The end-to-end tests check the refusal of a missing project only for the default plan.db. Cover list and undo with a missing project named through --project, and --project with its file left out, so that a mistyped project option cannot silently fall back to the default.

CommandsOnTheSavedProjectRefuseAMissingOneAndCreateNothing runs list, render, export and undo without any option, so each run concerns the default project. The expected line on standard error has plan.db written into it. Its own advice is to name an existing project with --project FILE, yet no run in this table follows that advice with a name that is wrong. If planhost ignored the option while looking for the file, or reported the default name instead of the given one, these cases would still pass.

Adding argument lists to commands is not enough. With {"--project", "other.db", "list"} the fixed text would still demand "no such project plan.db", and SCOPED_TRACE(args[0]) would label the case "--project", the same as any other case that starts with that option. I therefore pair each argument list with the project its refusal must name, and build the expected line from that name. The four default cases keep exactly the text they demand now. The trace label becomes the whole argument list, so a failure shows which command was run. A second loop for named projects would repeat the same four checks, so one table is better.

For {"--project", "other.db", "undo"} the new expectation is exit status 1, empty standard output, no trace lines, and the single error line "planhost: no such project other.db; name an existing one with --project FILE". For {"undo"} the name in that line stays plan.db. I take list and undo for the named project because one only reads it and the other probably changes it. The message probably prints the name as it was given, since the default appears without a folder, and a plain file name avoids differences in path separators between systems.

The other mistake is to leave the file out, as in {"--project", "list"}. The option then probably takes list as its file, which leaves no command, and the usage table already holds the empty argument list as an error. If the parser reports a missing value instead, that is a usage error as well. The case therefore belongs in that table, next to the faulty menu calls, and not among the missing projects. No helper or include has to change, because PlanhostRunner::Run already takes any argument list.

@@ -157,14 +157,23 @@
 }
 
 TEST_F(FrameTest, CommandsOnTheSavedProjectRefuseAMissingOneAndCreateNothing) {
-    const std::vector<std::string> commands[] = {
-        {"list"}, {"render", "plan.svg"}, {"export", "points.txt"}, {"undo"}};
-    for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args[0]);
-        const RunResult run = planhost.Run(args);
+    const struct {
+        std::vector<std::string> args;
+        std::string project;  // the one the refusal names
+    } cases[] = {
+        {{"list"}, "plan.db"},
+        {{"render", "plan.svg"}, "plan.db"},
+        {{"export", "points.txt"}, "plan.db"},
+        {{"undo"}, "plan.db"},
+        {{"--project", "other.db", "list"}, "other.db"},
+        {{"--project", "other.db", "undo"}, "other.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const RunResult run = planhost.Run(c.args);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.errLines, ElementsAre("planhost: no such project plan.db; name an "
-                                              "existing one with --project FILE"));
+        EXPECT_THAT(run.errLines, ElementsAre("planhost: no such project " + c.project +
+                                              "; name an existing one with --project FILE"));
         EXPECT_THAT(run.out, IsEmpty());
         EXPECT_THAT(run.traceLines, IsEmpty());
     }
@@ -181,6 +190,7 @@
         {},
         {"menu"},
         {"menu", "40000"},
+        {"--project", "list"},  // the file left out
         {"--view", "top", "addons"},
         {"--fail", "ACAPI_Nothing=1", "addons"},
         {"--fail", "ACAPI_Database", "addons"},
